The save area tests show what happens when a game's saves fail, but no test shows saves succeeding. A runner that wrote nothing, or wrote beside the game, could pass unnoticed as long as it reported failures properly. We want a run in which the ini, text, buffer and game saves each replace an old file in a writable save area, with no failure reported and none of them appearing in the game's folder. In both the writable and the read-only run, the game should also read its text file back, so we know which contents it sees afterwards.

The first test covers reading: `saved.txt` exists only under `pieces_game` in the data folder, `shipped.txt` exists only beside the game, and `md5_file` finds both. The other test covers writing, but only where the folder refuses it. Between them, the ordinary case is missing: a game saves over an existing file and the new contents arrive in the save area.

That gap matters because the failure test is satisfied by a report for each of four files and by old contents that stay put. A runner that built the right path, tried to write there and then lost the bytes in the normal case would not be caught. The failure test does show where the saves are aimed, since each report carries the path of the file inside `area`. A successful run should therefore leave its results at exactly those paths.

The strongest counterpart is to play the very same game against a writable folder. The existing step code already saves in four ways: `ini_close` for `set.ini`, `file_text_close` for `log.txt`, `buffer_save` for `buf.bin` and `game_save` for `game.sav`. If both tests run the same assembly, the only difference that matters is the permission of the folder, and a difference in outcome can be put down to that.

I could copy the step code into a new test, but two copies of a long expression would drift apart, and then the comparison would mean less. So the game moves into `SavingGame`, and the four file names move into `kSaveNames`. `FillSaveArea` writes the old files and returns the folder. The name of the project is the only thing that varies in the JSON description, so `OneStepGame` takes it as a parameter and the first test uses it too.

The description is a raw string literal, so inserting the name needs some care. The first literal has to end just after the opening quote of the project name, and the second has to begin with the closing quote. The result for `pieces_game` is the same JSON that the first test spells out today, with the same room order, object, event and instance.

I also want the game itself to say what it can read after saving. Checking the files from the test proves what is on disk, but not what the running game gets when it opens the file again. `md5_file` is already used for this in the first test, through `Md5Of`, so the saving game can call it on `log.txt` once all four saves are done and just before it prints "carried on".

That choice decides the contents. The first test already relies on two digests: `5d41402abc4b2a76b9719d911017c592` for "hello" and `900150983cd24fb0d6963f7d28e17f72` for "abc". I make "hello" the text the game writes to `log.txt` and "abc" the old contents of every file. Then no new digest has to be introduced, and both values are ones the suite already trusts.

Take `log.txt` in the read-only run. Today the old file holds "old", the game tries to write "new", and the test compares the file with "old" after the process has ended; the game prints nothing about what it reads. With the new contents the file holds "abc", the game tries to write "hello", the write is refused, and the game prints the digest of "abc" before "carried on". The file on disk is still compared, now with "abc".

In the writable run the same file starts as "abc" and ends as "hello", and the game prints the digest of "hello" followed by "carried on". I look for those two messages as one piece of text, since nothing in the game's code stands between them. This follows the first test, which also searches for several lines joined by newlines.

For the other three files I should claim only what the game's code supports. The ini text returned by `ini_close` contains `k="new"`, so I look for that in `set.ini` without fixing the line endings or the rest of the layout. The buffer is created with 4 as its size and receives the value 65, so `buf.bin` has to begin with "A". Whether the saved file is padded beyond that byte still has to be checked, so I leave its length alone. The format of `game.sav` is not this test's concern, so it only has to be non-empty and different from "abc".

I leave out the value that `buffer_save` prints in the writable run. The read-only test expects "0" there, and its comment says the built-ins answer as ever, so the value is probably the same. Still, the new test is about where the bytes go, and pinning that answer would add an assumption without helping its purpose. The text "Failed to write" must be absent from `result.err`, which is the direct opposite of the count in the other test.

Neither run should leave a save beside the game. A runner that quietly fell back to the game's folder would otherwise be missed by the read-only test, because that test lists only the files in `area`. The game's folder starts without any of the four names, since `RunBuiltGame` puts only `game.win` there. Checking that none of `kSaveNames` exists in that folder is therefore enough, and it is safer than comparing a full listing of the folder.

The existing checks of the read-only test stay as strict as they are. The order of the reports is unchanged, with the digest of "abc" expected between the report for `game.sav` and "carried on". The number of reports must still equal the number of names, now taken from `kSaveNames`, and the files left in the folder are still compared one by one. Its thread, the dropped capability and the skip also stay, because they concern only a folder that has to refuse writing.

The new test needs none of that thread work, so it runs even for a user who can write anywhere. It sets `XDG_DATA_HOME` through `ScopedEnvironment`, as the read-only test does, which restores the old value when the test ends. I give it its own project name, `new_saves`, and its save folder exists before the start. Whether the runner creates a missing folder at the first save is a separate question that this test does not touch. The comment at the top of the file should also say that the game's saves go to the save area, because the tests now show it.

@@ -1,5 +1,6 @@
 // The runner sets the save area up from the header's project name when it starts: files that
-// exist only there are found, and files shipped beside the game are still read.
+// exist only there are found, files shipped beside the game are still read, and what the game
+// saves goes there, not beside the game.
 #include "support/Output_Lines.h"
 #include "support/Run_Built_Game.h"
 #include "support/Script_Calls.h"
@@ -30,6 +31,40 @@
     return Show(std::string("    push.s \"") + name + "\"\n    conv.s.v\n    call.i md5_file, 1");
 }
 
+// A game of one room whose one instance runs the code entry "step" in its Step event.
+std::string OneStepGame(const std::string& projectName)
+{
+    return R"({
+        "header": {"room_order": [0], "project_name": ")" +
+           projectName + R"("},
+        "objects": [{"name": "o", "events": [{"type": 3, "subtype": 0, "code": "step"}]}],
+        "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
+    })";
+}
+
+// The files SavingGame saves.
+const std::vector<std::string> kSaveNames{"set.ini", "log.txt", "buf.bin", "game.sav"};
+
+// Puts an old file under each of those names into the project's save area; answers its folder.
+std::filesystem::path FillSaveArea(const TempDir& data, const std::string& projectName)
+{
+    for (const std::string& name : kSaveNames)
+        data.WriteFile(projectName + "/" + name, "abc");
+    return data.Path() / projectName;
+}
+
+// Saves each file with a built-in of its own kind, then reads the text file back and ends.
+std::string SavingGame()
+{
+    return ".code step\n" + CallDrop("ini_open", {"s:set.ini"}) +
+           CallDrop("ini_write_string", {"s:s", "s:k", "s:new"}) + CallShow("ini_close", {}) +
+           CallKeep("file_text_open_write", {"s:log.txt"}, "f") + Show("    push.v global.f") +
+           CallDrop("file_text_write_string", {"g:f", "s:hello"}) + CallDrop("file_text_close", {"g:f"}) +
+           CallKeep("buffer_create", {"4", "1", "1"}, "b") + CallDrop("buffer_write", {"g:b", "1", "65"}) +
+           CallShow("buffer_save", {"g:b", "s:buf.bin"}) + CallDrop("game_save", {"s:game.sav"}) +
+           Md5Of("log.txt") + Show("    push.s \"carried on\"\n    conv.s.v") + CallDrop("game_end", {});
+}
+
 } // namespace
 
 TEST(SaveAreaRun, TheHeadersProjectNameSetsUpTheSaveAreaAtStartUp)
@@ -46,11 +81,7 @@
     const std::string code = ".code step\n" + Md5Of("saved.txt") + Md5Of("shipped.txt") + Md5Of("nowhere.txt") +
                              Show("    push.v builtin.game_save_id") +
                              "    pushi.e 0\n    conv.i.v\n    call.i game_end, 1\n    popz.v\n";
-    const std::string json = R"({
-        "header": {"room_order": [0], "project_name": "pieces_game"},
-        "objects": [{"name": "o", "events": [{"type": 3, "subtype": 0, "code": "step"}]}],
-        "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
-    })";
+    const std::string json = OneStepGame("pieces_game");
     const ProcessResult result = RunBuiltGame(code, json, game.Path().string());
     if (previous != nullptr)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
@@ -66,6 +97,32 @@
     EXPECT_NE(all.find(lines), std::string::npos) << all;
 }
 
+// The save area's folder can be written to: every save the game makes replaces the old file there,
+// none is reported as failed or lands beside the game, and the game reads back what it saved.
+TEST(SaveAreaRun, EverySaveReplacesTheOldFileInTheSaveArea)
+{
+    TempDir data;
+    TempDir game;
+    const std::filesystem::path area = FillSaveArea(data, "new_saves");
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", data.Path().string());
+
+    const ProcessResult result = RunBuiltGame(SavingGame(), OneStepGame("new_saves"), game.Path().string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("Failed to write"), std::string::npos) << result.err;
+    // The digest of "hello", the text just saved.
+    EXPECT_NE(result.err.find("5d41402abc4b2a76b9719d911017c592\ncarried on\n"), std::string::npos) << result.err;
+
+    EXPECT_NE(ReadWholeFile(area / "set.ini").find("k=\"new\""), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(area / "log.txt"), "hello");
+    EXPECT_EQ(ReadWholeFile(area / "buf.bin").substr(0, 1), "A");
+    const std::string saved = ReadWholeFile(area / "game.sav");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "abc");
+    for (const std::string& name : kSaveNames)
+        EXPECT_FALSE(std::filesystem::exists(game / name)) << name;
+}
+
 // The save area's folder cannot be written to: every save the game makes fails, is reported once
 // with the file and the system's reason, and leaves the old file; the built-ins answer as ever
 // and the game goes on.
@@ -73,26 +130,13 @@
 {
     TempDir data;
     TempDir game;
-    const std::filesystem::path area = data.Path() / "kept_saves";
-    const std::vector<std::string> names{"set.ini", "log.txt", "buf.bin", "game.sav"};
-    for (const std::string& name : names)
-        data.WriteFile("kept_saves/" + name, "old");
+    const std::filesystem::path area = FillSaveArea(data, "kept_saves");
     std::filesystem::permissions(area, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", data.Path().string());
 
-    const std::string code = ".code step\n" + CallDrop("ini_open", {"s:set.ini"}) +
-                             CallDrop("ini_write_string", {"s:s", "s:k", "s:new"}) + CallShow("ini_close", {}) +
-                             CallKeep("file_text_open_write", {"s:log.txt"}, "f") + Show("    push.v global.f") +
-                             CallDrop("file_text_write_string", {"g:f", "s:new"}) + CallDrop("file_text_close", {"g:f"}) +
-                             CallKeep("buffer_create", {"4", "1", "1"}, "b") + CallDrop("buffer_write", {"g:b", "1", "65"}) +
-                             CallShow("buffer_save", {"g:b", "s:buf.bin"}) + CallDrop("game_save", {"s:game.sav"}) +
-                             Show("    push.s \"carried on\"\n    conv.s.v") + CallDrop("game_end", {});
-    const std::string json = R"({
-        "header": {"room_order": [0], "project_name": "kept_saves"},
-        "objects": [{"name": "o", "events": [{"type": 3, "subtype": 0, "code": "step"}]}],
-        "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
-    })";
+    const std::string code = SavingGame();
+    const std::string json = OneStepGame("kept_saves");
     // Root writes anywhere while it holds the capability to override file permissions. It is
     // dropped from the bounding set of a thread of its own, which every program that thread
     // starts inherits; the test's other threads keep it. A file that can still be made there
@@ -115,16 +159,20 @@
     };
     // Each at its own save: the text file's at its close, after its handle was answered.
     ExpectLinesInOrder(result.err, {report("set.ini"), "[s]", "k=\"new\"", "1", report("log.txt"), report("buf.bin"),
-                                    "0", report("game.sav"), "carried on"});
+                                    "0", report("game.sav"),
+                                    "900150983cd24fb0d6963f7d28e17f72", // the old text file, "abc"
+                                    "carried on"});
     size_t reports = 0;
     for (size_t at = result.err.find("Failed to write"); at != std::string::npos; at = result.err.find("Failed to write", at + 1))
         ++reports;
-    EXPECT_EQ(reports, names.size()) << result.err;
+    EXPECT_EQ(reports, kSaveNames.size()) << result.err;
+    for (const std::string& name : kSaveNames)
+        EXPECT_FALSE(std::filesystem::exists(game / name)) << name;
 
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(area)) {
         left.push_back(entry.path().filename().string());
-        EXPECT_EQ(ReadWholeFile(entry.path()), "old") << left.back();
+        EXPECT_EQ(ReadWholeFile(entry.path()), "abc") << left.back();
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"buf.bin", "game.sav", "log.txt", "set.ini"}));
